When one of the text drawing tests fails, the report often does not say which input was at fault. A missing font fixture turns up as empty data, a letter the bold face lacks reads the same as one the regular face lacks, and an exception from a font with a flipped byte does not give the byte's position. The checks on cached glyphs, alignments and missing-character boxes have similar blind spots. Make these failures identify the file, face, byte, glyph or case involved, so that a failure can be understood without a debugger. What is checked must not get weaker.

These tests mostly run over tables and loops: faces, code points, byte offsets, placed glyphs, alignments. A check inside a loop is only as useful as its message, because the source line is the same for every round. In several places the message leaves out the value that tells the rounds apart, so whoever reads the failure has to add prints or step through the loop to find the round that broke.

The earliest gap is in `readFile`. It opens a stream and copies its bytes, and if the file cannot be opened it returns an empty vector. The comment there says the failure then shows where the bytes are used. That is true, but by then the path is gone. An empty vector is also a poor thing to hand on, since code that indexes into a font's header would read outside it. I want `readFile` to throw a `std::runtime_error` carrying the path. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. Where a caller has its own `catch` for `std::runtime_error`, the text reaches whatever that handler checks or prints.

An `EXPECT_TRUE` inside `readFile` would also name the path, but it would let the caller carry on with no bytes, and the useful message could be followed by a crash. Throwing stops at the cause. With a path such as `fonts/x.ttf` that does not exist, the present function returns a vector of size 0 and says nothing. The new one throws with the text `cannot open fonts/x.ttf`. A file that does open is read exactly as before.

The coverage test for the shipped faces runs over both values of `bold` and prints only the code point. If U+17F were missing from the bold file, the message would be `U+17f`, and exactly the same if it were missing from the regular one. The comment above that loop says both are checked because bold is a font file of its own, so the message should say which file it was. I use `kBoldFile` and `kRegularFile` from `rt::Fonts` for this. They are the names on disk, whereas what `Font::name()` holds for a loaded face would still have to be checked.

The loop that flips one byte per round needs the most work. It guards only `rt::Font::fromData`, and only against `std::runtime_error`. Any other exception from loading, and any exception from `glyphIndex`, `advance`, `kerning` or `rasterize`, leaves the whole test. That is rightly a failure, but the report holds just the exception's own text. The offset `at` is lost, and the remaining offsets are never tried.

A `SCOPED_TRACE` looks like the obvious tool here, but it does not help with an exception that escapes. The trace object is destroyed while the stack unwinds, before the framework records the failure, so the offset would still be missing. The exception therefore has to be caught inside the round. I build a short description of the flip and give the drawing part a `try` of its own, whose handler reports through `ADD_FAILURE`. I keep the current code point outside that `try` so the handler can name it.

Suppose byte 302 holds 0, so the flip makes it 90, the decimal value of 0x5A, and suppose `rasterize` throws for the letter A. Today the test ends there with the exception's text alone. With the change the failure begins `byte 302 (0 to 90) loaded, but drawing U+41 threw` and then gives the exception's text, and the loop moves on to offset 453. The outcome is still a failed test, because `ADD_FAILURE` marks it as one.

The counting in that loop must not shift. Only a `std::runtime_error` from loading counts as a refusal, so its handler stays first, and a second handler for `std::exception` reports anything else without touching either counter. `loaded` still goes up before drawing begins, so a font that loads and then throws is counted as loaded, as it is now. A read that the sanitizer stops ends the process and bypasses these handlers, so this helps with exceptions and not with such aborts. The comment on where `f` is declared speaks of loading alone being guarded, which stops being true and needs rewording.

In the cache growth test, the padding checks and the two size comparisons print bare numbers with no hint of which glyph they concern. These are ordinary assertions and not escaping exceptions, so here `SCOPED_TRACE` is the right tool: one line at the top of the round covers them all. It gives the position in `placed`, the glyph's index in the face, and its size and place in the page. The pixel check does name the glyph and the coordinates, but not the values, since it is a single boolean over four channels. If a texel holds four zeros where the fresh bitmap says 255, the present message ends after the coordinates, while the new one adds that it holds 0 0 0 0 and should hold 255 throughout. That separates lost pixels from a slightly different rasterization. The values are widened to `int`, because a `uint8_t` would be printed as a character.

The two text field loops need the same kind of trace. The alignment cases carry no name, so a wrong `startX` shows two numbers and leaves the reader to work out the alignment from them. I give each case a name and trace it. The missing-character test already prints the case name, but it runs every case against the shipped faces and again against the faces with an empty `.notdef`, and nothing says which pass failed. The box comes from a different place in each pass, so that is the first thing to know. The check for visible coverage can also say which quad was blank, which for a three-quad case tells the missing character from its neighbours.

No new test case is called for, since every condition now checked stays checked with the same operands and limits. What has to hold is that the file still compiles with what it already includes and that a passing run stays quiet. The added cost is a few short strings per round, which is small beside the full copy of the font that each flipped byte already makes.

@@ -23,9 +23,11 @@
 const std::string kFontDir = ER_SOURCE_DIR "/assets/fonts";
 
 // Stream-buffer iterators copy the bytes as they are, whitespace included. A file that cannot be
-// opened gives an empty vector, so the failure shows where the bytes are used.
+// opened throws with its path, so the failure names the file instead of showing up later as a font
+// with no bytes.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -149,7 +151,10 @@
   // Both faces are checked because bold is a font file of its own and could lack a letter that the
   // regular one has.
   for (bool bold : {false, true})
-    for (char32_t c : needed) EXPECT_TRUE(shipped().face(bold).hasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+    for (char32_t c : needed)
+      EXPECT_TRUE(shipped().face(bold).hasGlyph(c))
+          << "U+" << std::hex << uint32_t(c) << " is missing from "
+          << (bold ? rt::Fonts::kBoldFile : rt::Fonts::kRegularFile);
 }
 
 TEST(Font, MetricsScaleWithSizeAndKerningTightensPairs) {
@@ -250,23 +255,38 @@
     // XOR with a non-zero value changes the byte whatever it held, so no round tests the font
     // unaltered.
     d[at] ^= 0x5A;
-    // Declared outside the try so that loading alone is guarded. An exception while drawing leaves
-    // the test as a failure and is not counted as a refusal.
+    // Says which byte was changed, and how, so that a failure can be repeated with that byte alone.
+    const std::string flip = "byte " + std::to_string(at) + " (" + std::to_string(real[at]) + " to " +
+                             std::to_string(real[at] ^ 0x5A) + ")";
+    // Declared outside the try so that loading and drawing are guarded apart. An exception while
+    // drawing is a failure and is not counted as a refusal.
     std::unique_ptr<rt::Font> f;
     try {
       f = rt::Font::fromData(std::move(d), "flipped");
     } catch (const std::runtime_error&) {
       ++refused;
       continue;
+    } catch (const std::exception& e) {
+      // Only a runtime_error is a refusal; anything else is reported and the next byte tried.
+      ADD_FAILURE() << flip << " was not refused with a runtime_error, loading threw: " << e.what();
+      continue;
     }
     ++loaded;
-    // Looping over a string literal takes in its closing zero, so code point 0 is looked up and
-    // drawn as well.
-    for (char32_t cp : U"0123456789:AaWwQgyÄé?!") {
-      int g = f->glyphIndex(cp);
-      f->advance(g, 20);
-      f->kerning(g, f->glyphIndex(U'A'), 20);
-      f->rasterize(g, 24);
+    // Caught here and not left to end the test: a scoped trace would be gone by the time an escaped
+    // exception is reported, and the byte with it.
+    char32_t drawing = 0;
+    try {
+      // Looping over a string literal takes in its closing zero, so code point 0 is looked up and
+      // drawn as well.
+      for (char32_t cp : U"0123456789:AaWwQgyÄé?!") {
+        drawing = cp;
+        int g = f->glyphIndex(cp);
+        f->advance(g, 20);
+        f->kerning(g, f->glyphIndex(U'A'), 20);
+        f->rasterize(g, 24);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << flip << " loaded, but drawing U+" << std::hex << uint32_t(drawing) << " threw: " << e.what();
     }
   }
   // Both counts must be above zero, or one half of the promise would have gone untried.
@@ -331,6 +351,9 @@
 
   for (size_t i = 0; i < placed.size(); ++i) {
     const rt::Glyph& g = *placed[i].second;
+    // The checks below compare bare numbers; the trace adds the glyph they belong to.
+    SCOPED_TRACE(testing::Message() << "glyph " << i << " (index " << placed[i].first << " in the face), " << g.width
+                                    << "x" << g.height << " at " << g.x << "," << g.y);
     ASSERT_NE(g.texture, nullptr);
     // Inside its page, with the padding, and clear of every other glyph's region.
     EXPECT_GE(g.x, 1);
@@ -357,7 +380,10 @@
         // match a fresh rasterization.
         const uint8_t* p = g.texture->pixel(g.x + x, g.y + y);
         uint8_t a = bm.coverage[static_cast<size_t>(y) * bm.width + x];
-        ASSERT_TRUE(p[0] == a && p[1] == a && p[2] == a && p[3] == a) << "glyph " << i << " at " << x << "," << y;
+        // Widened to int, as a uint8_t would print as a character.
+        ASSERT_TRUE(p[0] == a && p[1] == a && p[2] == a && p[3] == a)
+            << "glyph " << i << " at " << x << "," << y << " holds " << int{p[0]} << " " << int{p[1]} << " "
+            << int{p[2]} << " " << int{p[3]} << " and should hold " << int{a} << " throughout";
       }
   }
 }
@@ -366,11 +392,17 @@
 
 TEST(GlyphText, AlignsTheRunInsideItsBox) {
   struct Case {
+    const char* name;
     rt::TextAlign align;
     double start;  // expected run start, as a fraction of (box width - run width)
   };
-  const Case cases[] = {{rt::TextAlign::Left, 0}, {rt::TextAlign::Center, 0.5}, {rt::TextAlign::Right, 1}};
+  const Case cases[] = {
+      {"left", rt::TextAlign::Left, 0},
+      {"center", rt::TextAlign::Center, 0.5},
+      {"right", rt::TextAlign::Right, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rt::GlyphText t({.text = "HgjyH", .width = 200, .size = 20, .align = c.align}, shipped());
     const auto& lay = t.layout();
     // The room left over is 200 less the run's width: left alignment puts none of it in front,
@@ -416,11 +448,14 @@
   // Runs each case with the face's own missing-glyph box and with an empty one, since a face may
   // offer either.
   for (rt::Fonts* fonts : {&shipped(), &plainBox}) {
+    // The case names are the same in both passes, so the trace tells the passes apart.
+    SCOPED_TRACE(fonts == &plainBox ? "faces with an empty .notdef" : "shipped faces");
     for (const Case& c : cases) {
       rt::GlyphText t({.text = c.text, .size = 20}, *fonts);
       rt::RenderList out = draw(t);
       ASSERT_EQ(out.size(), c.quads) << c.name;
-      for (const auto& cmd : out.commands()) EXPECT_GT(coverage(cmd), 0) << c.name;
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_GT(coverage(out.commands()[i]), 0) << c.name << ": quad " << i << " shows nothing";
     }
   }
 
